The advert screen tests can build only one complete screen. A second MakeScreen call puts another script on the same object and loses track of the first screen's widgets, and the test for a new screen's coins uses a bare script without widgets. So no test shows that two complete screens stay independent. Please cover this: a stored answer spares the next screen the popup, buttons on both screens follow availability, clicks and rewards count for their own screen, and a late video result never pays the screen that replaced its owner. Existing checks must stay.

The fixture is written for a single screen. MakeScreen creates a popup, two buttons and a coin text, stores them in the fixture's members, and adds a MainGameScript to whatever screenObject() returns. screenObject() creates the "AdvertScreen" object once, keeps it in screen_, and returns that same object on every later call. For a test with one screen this works well, and most of the tests need no more.

It breaks down as soon as a test wants two screens. A second MakeScreen call overwrites popup, interstitial, rewarded and coinText, so the first screen's widgets can no longer be inspected through the fixture. It also adds a second MainGameScript to the same object. The button bindings target the object rather than a component, and an Event binding to an object reaches every component that declares the method.

A concrete case shows the effect. Suppose MakeScreen runs twice under the present fixture, a frame passes, and the second rewarded button is clicked. The binding calls ShowRewardedVideo on both scripts, because both sit on the shared object. Two videos are then probably shown, and after the next frame each script probably holds 1000 coins. A test built that way would show a fault of the fixture and say nothing about the game script.

The existing tests already come close to the question without settling it. ANewScreenStartsAtZeroCoins gives one screen coins and then checks a second script, but that script is added to an object called "Another" with no widgets at all. The check shows that the coins field is not shared. It cannot show which screen a click or a video result reaches, because the second script has no button to click and no text to read.

So the fixture needs a way to build a whole screen and hand all of it back. I introduce a small Screen struct that holds the script and its four widgets, and a BuildScreen function that creates a new "AdvertScreen" object on every call and returns the struct. The batch stays around the construction, since the script must not start before its four widget fields are set. The comments about the batch and about the late name lookup stay true, so I keep them.

MakeScreen remains for the tests that need one screen. It calls BuildScreen, copies the four widget pointers into the members and returns the script by reference, exactly as those tests use it. I considered moving every test to the struct, but that would rewrite many lines that have nothing to do with several screens. With BuildScreen leaving the members alone, a test can call MakeScreen for its main screen and BuildScreen for a second one, and interstitial still means the main screen's button.

The other obvious option is to let MakeScreen create a new object each time and treat the members as the latest screen. That takes fewer lines, but it sets a trap: after the second call, coinText quietly refers to a different screen than it did a line earlier. Returning the struct makes it clear at each check which screen is meant. Since screenObject() and screen_ then have no remaining purpose, they go.

I deliberately give the widgets the same object names on every screen. MainGameScript refers to its widgets through its Ref fields, so equal names should not matter. If the script ever looked up "CoinText" or "RewardedButton" by name instead, distinct names in the tests could hide the mistake, while equal names would make one screen reach the other's widget.

For the popup, the case worth pinning is an answer that arrives between two screens. The first screen starts with no stored answer, so its popup must be active and ads->initialised must be false. Then the answer is stored and a second screen is built with its popup active, so the script has to hide it. After one frame that popup must be inactive and initialised must be true. I make no claim about the first popup at that point, because what it should do after a later answer is a separate question.

For the buttons, the availability loop runs with two screens open and checks both pairs of buttons at every step. The final part of that test clicks only the interstitial button while it is unusable today, so the rewarded button has no matching check. I make both adverts unavailable, click all four buttons and let another frame pass, after which both interstitialsShown and rewardedShown must be 0. The existing zero check on the interstitial count stays as it is.

The interstitial test gains a second screen after its present check. The first click takes the count to 1, as today, and a click on the other screen's button takes it to 2. If a click reached the scripts of both screens, the count would be 3 instead, so the exact number proves that each binding stays with its own object.

For rewards, I build two screens and click only the second one's rewarded button. After a frame the second screen must have 1000 coins and the text "Coins: 1000", while the first still has 0 coins and an empty text. Then the first screen shows its own video and reaches 1000 as well, and the second must still hold 1000. Clicking the second screen first means that a script which always paid the earliest screen would fail. The videos run one after the other, because overlapping videos would test the advertising service more than the screen.

The last case is a video whose screen disappears while it runs. Today the test destroys the screen, runs five frames and checks that the old text is still empty. In play, another screen may well be open by then. I build a replacement before those five frames, and it must end with 0 coins and an empty text. The replacement then shows a video under the same latency of three frames and must have 1000 coins after five more frames. That also confirms that five frames are enough for a result to arrive, so the empty result before it is meaningful.

Nothing here asks for new behaviour from MainGameScript. An empty coin text on a started screen is already what the dropped-video test relies on, and 1000 coins per completed video is kCoinsPerVideo. The one expectation that rests on code outside these tests is that the result handler belongs to the script that asked for the video. The existing dropped-video check already suggests this, since the result has to notice that its screen is gone.

@@ -17,42 +17,57 @@
 // so a test can destroy the screen and still inspect its widgets.
 class AdvertScreen : public adverts::AdvertsTest {
 protected:
-    // The two popup tests pass the opposite of the state they expect, so the script has to change
-    // it; a popup left alone would fail both.
-    MainGameScript& MakeScreen(bool popupActive = false) {
+    // One complete screen: its script and the widgets that belong to it.
+    struct Screen {
+        MainGameScript* script = nullptr;
+        engine::Object* popup = nullptr;
+        engine::Button* interstitial = nullptr;
+        engine::Button* rewarded = nullptr;
+        engine::Text* coinText = nullptr;
+    };
+
+    // Adds another screen to the world. Its objects have the same names as on every other screen,
+    // so a script that found its widgets by name would reach the wrong ones.
+    // The popup tests pass the opposite of the state they expect, so the script has to change it;
+    // a popup left alone would fail them.
+    Screen BuildScreen(bool popupActive = false) {
         // The batch holds back the start of the new components until all four widget fields are
         // set; without them the script reports each as missing.
         world().beginBatch();
-        popup = &world().createObject("GDPRPopup");
-        popup->setActive(popupActive);
-        interstitial = &world().createObject("InterstitialButton").addComponent<engine::Button>();
-        rewarded = &world().createObject("RewardedButton").addComponent<engine::Button>();
-        coinText = &world().createObject("CoinText").addComponent<engine::Text>();
+        Screen s;
+        s.popup = &world().createObject("GDPRPopup");
+        s.popup->setActive(popupActive);
+        s.interstitial = &world().createObject("InterstitialButton").addComponent<engine::Button>();
+        s.rewarded = &world().createObject("RewardedButton").addComponent<engine::Button>();
+        s.coinText = &world().createObject("CoinText").addComponent<engine::Text>();
+        engine::Object& object = world().createObject("AdvertScreen");
         // The bindings name their methods as text, and the script is added only afterwards, so the
         // names are looked up later than this line.
-        interstitial->onClick.addBinding({&screenObject(), "InterstitialButtonPressed", {}});
-        rewarded->onClick.addBinding({&screenObject(), "ShowRewardedVideo", {}});
-        auto& s = screenObject().addComponent<MainGameScript>();
-        s.GDPRPopup = popup;
-        s.interstitialButton = interstitial;
-        s.rewardedButton = rewarded;
-        s.coinText = coinText;
+        s.interstitial->onClick.addBinding({&object, "InterstitialButtonPressed", {}});
+        s.rewarded->onClick.addBinding({&object, "ShowRewardedVideo", {}});
+        s.script = &object.addComponent<MainGameScript>();
+        s.script->GDPRPopup = s.popup;
+        s.script->interstitialButton = s.interstitial;
+        s.script->rewardedButton = s.rewarded;
+        s.script->coinText = s.coinText;
         world().endBatch();
         return s;
     }
 
-    engine::Object& screenObject() {
-        if (!screen_) screen_ = &world().createObject("AdvertScreen");
-        return *screen_;
+    // Builds the main screen of a test and keeps its widgets in the members below.
+    MainGameScript& MakeScreen(bool popupActive = false) {
+        const Screen s = BuildScreen(popupActive);
+        popup = s.popup;
+        interstitial = s.interstitial;
+        rewarded = s.rewarded;
+        coinText = s.coinText;
+        return *s.script;
     }
 
     engine::Object* popup = nullptr;
     engine::Button* interstitial = nullptr;
     engine::Button* rewarded = nullptr;
     engine::Text* coinText = nullptr;
-
-private:
-    engine::Object* screen_ = nullptr;
 };
 
 TEST_F(AdvertScreen, AStoredAnswerInitialisesAndHidesThePopup) {
@@ -63,6 +78,18 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(AdvertScreen, AnAnswerStoredAfterOneScreenSparesTheNext) {
+    const Screen first = BuildScreen(/*popupActive=*/false);
+    frame();
+    EXPECT_TRUE(first.popup->activeSelf());
+    EXPECT_FALSE(ads->initialised);
+    ads->storeConsent(true);
+    const Screen second = BuildScreen(/*popupActive=*/true);
+    frame();
+    EXPECT_FALSE(second.popup->activeSelf());
+    EXPECT_TRUE(ads->initialised);
+}
+
 TEST_F(AdvertScreen, WithoutAnAnswerThePopupAsks) {
     MakeScreen(/*popupActive=*/false);
     frame();
@@ -72,6 +99,7 @@
 
 TEST_F(AdvertScreen, ButtonsAreUsableExactlyWhileTheirAdvertIsAvailable) {
     MakeScreen();
+    const Screen other = BuildScreen();
     struct Step {
         bool interstitialAvailable, rewardedAvailable;
     };
@@ -83,11 +111,17 @@
         frame();
         EXPECT_EQ(interstitial->interactable, s.interstitialAvailable);
         EXPECT_EQ(rewarded->interactable, s.rewardedAvailable);
+        EXPECT_EQ(other.interstitial->interactable, s.interstitialAvailable);
+        EXPECT_EQ(other.rewarded->interactable, s.rewardedAvailable);
     }
     ads->interstitialAvailable = false;
-    frame();
-    interstitial->click();
+    ads->rewardedAvailable = false;
+    frame();
+    for (engine::Button* button : {interstitial, rewarded, other.interstitial, other.rewarded})
+        button->click();
+    frame();
     EXPECT_EQ(ads->interstitialsShown, 0) << "an unusable button delivers no click";
+    EXPECT_EQ(ads->rewardedShown, 0) << "an unusable button delivers no click";
 }
 
 TEST_F(AdvertScreen, TheInterstitialButtonShowsOne) {
@@ -97,6 +131,11 @@
     // Checked without a frame in between: the click shows the interstitial directly, unlike a
     // rewarded video, whose result needs a frame.
     EXPECT_EQ(ads->interstitialsShown, 1);
+    // With two screens open a click still counts once: it reaches only its own screen's script.
+    const Screen other = BuildScreen();
+    frame();
+    other.interstitial->click();
+    EXPECT_EQ(ads->interstitialsShown, 2);
 }
 
 TEST_F(AdvertScreen, EachCompletedRewardedVideoEarnsAThousandCoins) {
@@ -128,8 +167,27 @@
     // Gives the first screen coins before the second is made; a total shared between screens would
     // show up as 1000 below.
     screen.VideoComplete(true);
-    auto& another = world().createObject("Another").addComponent<MainGameScript>();
-    EXPECT_EQ(another.coins, 0);
+    const Screen another = BuildScreen();
+    EXPECT_EQ(another.script->coins, 0);
+    frame();
+    EXPECT_EQ(another.coinText->text, "");
+}
+
+TEST_F(AdvertScreen, ARewardGoesToTheScreenThatShowedTheVideo) {
+    const Screen first = BuildScreen();
+    const Screen second = BuildScreen();
+    frame();
+    // The later screen goes first, so paying whichever screen is oldest would fail here.
+    second.rewarded->click();
+    frame();
+    EXPECT_EQ(second.script->coins, 1000);
+    EXPECT_EQ(second.coinText->text, "Coins: 1000");
+    EXPECT_EQ(first.script->coins, 0);
+    EXPECT_EQ(first.coinText->text, "");
+    first.rewarded->click();
+    frame();
+    EXPECT_EQ(first.script->coins, 1000);
+    EXPECT_EQ(second.script->coins, 1000);
 }
 
 TEST_F(AdvertScreen, AVideoThatEndsAfterTheScreenIsGoneIsDropped) {
@@ -141,8 +199,16 @@
     frame();
     screen.ShowRewardedVideo();
     world().destroyImmediate(screen.object());
+    // The next screen is open when the result comes due, and must not be paid for it.
+    const Screen next = BuildScreen();
     frames(5);
     EXPECT_EQ(coinText->text, "");
+    EXPECT_EQ(next.script->coins, 0);
+    EXPECT_EQ(next.coinText->text, "");
+    // Its own video, held back just as long, does pay within five frames.
+    next.rewarded->click();
+    frames(5);
+    EXPECT_EQ(next.script->coins, 1000);
 }
 
 TEST_F(AdvertScreen, MissingWidgetsAreNamedAndSkipped) {
